The surface stage tests never call superGenSurfFitCtrl with an input table shorter than the region count, nor with an output vector that already holds controls. Its header promises that regions beyond any of the tables stay zero and that the output is cleared. Please cover both promises for the region flags, the simple-surface flags, the simple surfaces and the properties, so that an out-of-range read or a stale control cannot slip in.

superGenSurfFitCtrl takes four per-region inputs: the region flags, simple.flags, simple.simplesrf and the SimpleSurfProp array. Its header says that regions beyond any of these tables are left zero and that ctrl is resized to nregion + 1 and cleared. The assertions just above the new test check zero entries with allZero, for ctrl[2] and ctrl[3], but nothing there shortens a table or fills ctrl beforehand. The opening comment does list refused tables. That probably refers to the drivers, which return 2 for a short table, whereas superGenSurfFitCtrl returns void and can only leave entries empty. It therefore needs a check of its own.

I use one table of cases instead of four separate tests, because the setup is the same each time and only the table lengths differ. Each case gives the number of entries of every input and the last region that should receive values. The region count stays at 3, so a full table has 4 entries including entry 0. Apart from the first case, which keeps every table full, each case shortens exactly one input. A failure then points at the bound that is missing, and the SCOPED_TRACE text names the input. I resize the simple-surface arrays after srfit3AlcSimpleSurface has sized them, so simple.count still says 3 while the array itself is shorter. That is the inconsistent state in which the actual vector size matters.

The ctrl vector is declared outside the loop on purpose. The full case comes first and should fill regions 1 to 3 with point counts 100, 200 and 300. The next case has 3 region flags, so region 3 must be zero again although the previous call gave it 300 points. With a fresh vector per case, a missing clear would go unnoticed. The case with 2 property entries works the same way: region 1 gets 100 points, while region 2, which the case before it filled with 200, must be empty.

Each region has a different point count, so the pntnum check also catches a control taken from the wrong property entry. I keep patchlevel at 0, where the header says the segment counts are simply the spans of the simple surface. A filled region therefore has nsegu 2 from simpleBsf(3, 3, 2, 2), and neither the mean error nor the patch lengths matter. Entry 0 goes through the allZero branch in every case, because it is no region.

These expectations rest on the contract in the header, and I still have to check the function body against it. Nothing in the program itself needs to change. The opening comment of the test file should mention the short tables next to the fitting controls, so that they are not confused with the tables the drivers refuse.

@@ -1,6 +1,7 @@
-// The surface stage drivers: the fitting controls built from the simple surfaces, the region
-// counts and lost regions, the node table, the crossing check and progress step of the
-// new-region driver, refused tables, and the fitted surfaces stored in the faces of the model
+// The surface stage drivers: the fitting controls built from the simple surfaces (tables shorter
+// than the region count included), the region counts and lost regions, the node table, the
+// crossing check and progress step of the new-region driver, tables refused by the drivers, and
+// the fitted surfaces stored in the faces of the model
 // (none when the surface stage fails).
 #include "app/surfstage.h"
 
@@ -170,6 +171,52 @@
     EXPECT_TRUE(allZero(ctrl[3]));
 }
 
+// Regions beyond the end of any input table get no values, and an output filled by an earlier
+// call keeps none of its old controls.
+TEST(SurfFitCtrl, RegionsBeyondAShortTableGetNoValues) {
+    struct Case {
+        const char* what;
+        size_t regflags, simpleflags, simplesrf, props;  // entries, entry 0 included
+        int filled;                                      // regions 1 to filled get values
+    };
+    const std::vector<Case> cases = {
+        {"full tables", 4, 4, 4, 4, 3},           {"short region flags", 3, 4, 4, 4, 2},
+        {"short simple flags", 4, 2, 4, 4, 1},    {"short simple surfaces", 4, 4, 3, 4, 2},
+        {"short properties", 4, 4, 4, 2, 1},
+    };
+    GenParam gen;
+    gen.patchlevel = 0;
+    // Shared by the cases, so that each call starts from the controls of the one before.
+    std::vector<SurfFitCtrl> ctrl;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> regflags = {0, 1, 1, 1};
+        SimpleSurface simple;
+        ASSERT_EQ(srfit3AlcSimpleSurface(3, &simple), 0);
+        std::vector<SimpleSurfProp> props(4, SimpleSurfProp{});
+        for (int j = 1; j <= 3; j++) {
+            simple.flags[static_cast<size_t>(j)] = 1;
+            simple.simplesrf[static_cast<size_t>(j)] = simpleBsf(3, 3, 2, 2);
+            props[static_cast<size_t>(j)].npoint = 100 * j;
+        }
+        regflags.resize(c.regflags);
+        simple.flags.resize(c.simpleflags);
+        simple.simplesrf.resize(c.simplesrf);
+        props.resize(c.props);
+        superGenSurfFitCtrl(gen, 3, regflags, simple, props, &ctrl);
+        ASSERT_EQ(ctrl.size(), 4u);
+        for (int j = 0; j <= 3; j++) {
+            const SurfFitCtrl& f = ctrl[static_cast<size_t>(j)];
+            if (j >= 1 && j <= c.filled) {
+                EXPECT_EQ(f.pntnum, 100 * j);
+                EXPECT_EQ(f.nsegu, 2) << j;
+            } else {
+                EXPECT_TRUE(allZero(f)) << j;
+            }
+        }
+    }
+}
+
 // The cube's topology with six regions; every region flagged, simple surfaces for all but
 // region 4 and region 6.
 struct CubeRun {
